When a saved measurement sheet cannot be read, readSavedText returns nothing and leaves no hint why. A person who mended the file by hand cannot tell an oversized text from a wrong header or one bad row. Each refusal should leave a one-line explanation on the standard log stream, with the line number where one line is at fault. Which texts are accepted must stay the same.

readSavedText has four points where it gives up: the text is larger than kLongestSavedText, the first line is not kSavedTextHeader, a row comes too late or is too long, or savedRow finds no valid row in the line. All four return a bare std::nullopt, so the cause is lost exactly where it is known. The format is meant to be read and mended by a person, and a sheet can hold up to 801 rows, so one mistyped digit is tedious to find without a line number.

The return type has to stay std::optional<MeasurementSheet>, because lesson/SheetFile.cpp and the tests use it as it is. An error type would therefore change the header and every caller. I prefer to report inside this file, through std::clog from the standard library, with one small helper that writes the reason and hands back std::nullopt. That way each refusal remains a single return statement. I leave savedRow alone and report a bad row from readSavedText, since the line number is known there. The message then states what a row must contain instead of naming the faulty field, which is enough once the line is known.

The counter lines holds the number of lines already read, so the line at fault is lines + 1. The size check runs before any line is read, so its message gives the byte count and the limit without a line number. The condition that joins the row limit and the line length has to be split, because the two faults need different explanations. The row limit is still tested first. The file may hold anything, including control characters, so the messages carry only counts, limits and the expected header, and they do not quote the refused text.

Take a text with the correct header, then the row 200, 400, 400, then the row 150, 400, 300, all separated by tabs. The length 150 is below form::kLengthMinimum, which is 200, so the present code returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the log reads "saved measurement sheet refused: line 3: expected a length from 200 to 1000 and two times from 0 to 8640000, separated by tabs". An empty text fails the header comparison today, and it will be reported at line 1 together with the header that was expected.

A good text writes nothing to the log and gives the same sheet as before. The only thing a caller can notice is the extra line on standard error when a text is refused, and if the window is started without a console, that line probably goes unseen. A test could capture standard error and pin down the line number for a bad row, the message for a wrong header, and silence for a valid text. It should also check that 802 distinct rows are refused at line 803, while 801 rows are still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace heat {
 
@@ -195,6 +196,14 @@
     return Measurement{static_cast<int>(*length), *upper, *lower};
 }
 
+// Says on the standard log stream why a saved text is refused and gives the empty result to return.
+// The file may hold anything, so `reason` describes the fault and does not quote the text.
+std::nullopt_t refuseSavedText(const std::string &reason)
+{
+    std::clog << "saved measurement sheet refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MeasurementSheet> readSavedText(std::string_view text)
@@ -203,13 +212,18 @@
     // not a row, whatever it holds.
     constexpr std::size_t kLongestLine = 3 * 18 + 2;
     if (text.size() > kLongestSavedText)
-        return std::nullopt;
+        return refuseSavedText(std::to_string(text.size()) + " bytes, at most "
+                               + std::to_string(kLongestSavedText) + " are allowed");
     // Only one final newline is dropped. Left in place it would produce an empty last line, which
     // is not a valid row; a second one still does.
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     MeasurementSheet sheet;
     std::size_t lines = 0;
+    // `lines` counts the lines already read, so the one at fault is the next.
+    auto refuseLine = [&lines](const std::string &reason) {
+        return refuseSavedText("line " + std::to_string(lines + 1) + ": " + reason);
+    };
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -218,13 +232,17 @@
             line.remove_suffix(1);
         if (lines == 0) {
             if (line != kSavedTextHeader)
-                return std::nullopt;
+                return refuseLine("expected the header \"" + std::string(kSavedTextHeader) + '"');
         } else {
-            if (lines > kMostSavedRows || line.size() > kLongestLine)
-                return std::nullopt;
+            if (lines > kMostSavedRows)
+                return refuseLine("more than " + std::to_string(kMostSavedRows) + " rows");
+            if (line.size() > kLongestLine)
+                return refuseLine(std::to_string(line.size()) + " bytes are too long for a row");
             const auto row = savedRow(line);
             if (!row)
-                return std::nullopt;
+                return refuseLine("expected a length from " + std::to_string(form::kLengthMinimum) + " to "
+                                  + std::to_string(form::kLengthMaximum) + " and two times from 0 to "
+                                  + std::to_string(kLongestSavedTime) + ", separated by tabs");
             // Rows may come in any order, since add() sorts them in.
             sheet.add(*row);
         }
